`walk_elements` spells out the same steps for leaving an element in two places, although the order of those steps matters to the scope's bindings. State them once, so that the two exits cannot drift apart, and keep what callers observe unchanged.

`walk_elements` finishes an element in two situations. An element whose children are skipped, or that has none, is left at once; an element whose children have been walked is left later, after the `node == root` check. Both places contain the same sequence: call `leave(node)` if a callback was given, then call `scope.leave(node)`. The sequence carries a rule that neither place states. The callback has to run while the element's own namespace bindings are still on the scope, and the pop has to follow every `scope.enter(node)` exactly once. If someone changed only one copy, the bindings would depend on whether an element happened to have children.

I want one local lambda, `finish`, that holds both steps and a comment on their order. A lambda suits this better than a free function, because it captures `scope` and `leave` directly and nothing outside this walk needs it. I also considered restructuring the loop so that there is a single exit point, but that would mix a childless element with the climb out of a finished one and make the traversal harder to follow. The lambda takes the element as a parameter, so each call still shows which node is being left.

Take a root that contains `<a><b/></a>`, with a `visit` that returns true. Today `b` is left at the first place and `a` at the second, so the callback gets `b` and then `a`, each before its bindings are popped. With `finish` the calls and their order are the same. If `visit` returns false for `a`, only `a` is entered and left, again as today. With an empty `leave`, the callback is skipped and the scope is still popped.

The walk stops at `root` before finishing it, and that check stays ahead of the call, so `root` is never popped. A useful test would declare a prefix on both a childless and a nested element, check that `scope.uri_of` still resolves it inside the callback, and check that the outer binding is back for the next sibling.

@@ -378,6 +378,14 @@
     if (!node) {
         return;
     }
+    // Every element entered below is left through here, once. The caller's `leave` runs first, so
+    // it still finds the element's own bindings in `scope`.
+    const auto finish = [&scope, &leave](const pugi::xml_node& element) {
+        if (leave) {
+            leave(element);
+        }
+        scope.leave(element);
+    };
     for (;;) {
         if (node.type() == pugi::node_element) {
             scope.enter(node);
@@ -388,10 +396,7 @@
                 continue;
             }
             // An element whose children are skipped, or that has none, is left at once.
-            if (leave) {
-                leave(node);
-            }
-            scope.leave(node);
+            finish(node);
         } else {
             visit(node, {}, {});
         }
@@ -401,10 +406,7 @@
             if (node == root) {
                 return;
             }
-            if (leave) {
-                leave(node);
-            }
-            scope.leave(node);
+            finish(node);
         }
         node = node.next_sibling();
     }
